In `SimulateBodies`, the code that separates two overlapping solids and changes their velocities is one long run inside the innermost loop. Bounce and friction are mixed there with position correction, the inverse mass is worked out in two places, and the same position update is spelled out four times. This makes the collision response hard to read and risky to adjust. Please simplify it so that the response to an impact reads as one piece apart from the loops, and the repeated arithmetic exists once. Simulation results and the public interface must stay as they are.

The innermost part of `SimulateBodies` does two jobs for each overlapping pair. It first splits the overlap depth between the two bodies and moves them apart. It then computes the relative velocity, applies an impulse along the contact normal and slows the sliding. All of this sits 24 columns deep, and the first job has to be read past to reach the second, although they share little more than the normal, the two bodies and `share`.

Around that block there is small repetition. The expression `1.0f / ...->EffectiveMass()` is written once for the moving body before the sub-step loop and once for the other body inside the pair loop, where a null `otherBody` gives 0. The comment on `DynamicBody` promises that callers treat null as an inverse mass of 0, but that rule lives only in a conditional expression far away from the comment.

The position update repeats as well. `SetPosition` of `Position()` plus a delta appears for a body without solid colliders, for each sub-step, for this body's part of the push and for the other body's part. The last of these also needs a local `Transform& ot` and a braced block. The `tr` reference serves only the first three, so it can go once a body can be moved by a delta in one call.

I put three small functions in the unnamed namespace, directly after `DynamicBody`. `InverseMass` takes a pointer and returns 0 for null, so the rule stands beside the function that produces the null. `MoveBody` adds a world-space delta to a body's position. `ApplyImpact` holds the whole velocity response: approach speed, bounce and friction. The pair loop then says what happens in order: compute the share, move one or both bodies, set `moved`, apply the impact.

Making these private members of `Physics` is the obvious alternative, but it would need new declarations in the header, and none of them uses any state of `Physics`. File-local functions keep the change in one place. `Transform` also declares a `Translate` with a `worldSpace` flag, which probably does the same as `MoveBody`. I would have to check its implementation for rounding differences first, so I keep the read, add and write exactly as they are today.

I also consider moving the whole pair, including the shape tests and the position push, into one function. That would leave a tiny loop body, but the new function would only be the same long run under another name. Separating position from velocity is the more useful cut, because a maintainer who tunes bounciness or friction has no reason to look at how the depth is divided. For that reason `share` is passed to `ApplyImpact`: the loop has already computed it for the push, and friction scales with the same value.

The order of operations matters in the velocity part. `rel` has to be taken before either velocity changes, because the tangent comes from the velocity before the impulse. `ApplyImpact` copies it into a local first, as the loop does now. The early exit for `vn >= 0.0f` changes from `continue` to `return`. The two are equivalent because the impact is the last thing done for a pair, and `moved` is already true by then, so a pair that is separating still counts as a correction for the pass.

I keep the arithmetic in its present form instead of tidying it algebraically. For instance, `j * invMass` could be rewritten in terms of `share`, but that may round differently, and resting contacts repeat these sums every step. The other body's push changes from subtracting `n` times its part to adding `-n` times its part. In IEEE arithmetic, negating a factor flips only the sign of the product, and subtracting a value equals adding its negation, so that position comes out the same.

As a first example, take a body of mass 1 with velocity (1, -2, 0) that overlaps a dynamic body of mass 3 at rest by 0.04, with the normal (0, 1, 0), bounciness 0 and friction 0.6. The inverse masses are 1 and 1/3, so `share` is 0.75 and the bodies move 0.03 up and 0.01 down. The approach `vn` is -2, so `j` is 1.5, and both vertical velocities become -0.5. The slide is 1 and friction removes 0.9 of it, leaving 0.1 along x. The present lines and the new ones both give these values, up to float rounding.

As a second example, the same light body hits an immovable wall at velocity (3, -2, 0) with bounciness 0.5 and friction 0.5. `otherBody` is null, so `InverseMass` gives 0 and `share` is 1, as the conditional gives today. `j` is 3, the vertical velocity becomes 1, and friction takes 1 from the slide, which leaves (2, 1, 0). Only the light body is moved or has its velocity changed, because both the second push and the second impulse stay guarded by the null test.

Some oddities I leave alone on purpose. Friction slows only the body being simulated and never the other one, and a zero slide skips the division. These are behaviour, and a simplification should not alter them silently. The check `slide > 0.0f` keeps its direction, so a NaN length still skips the friction step. The comments move along with the code they explain, and the one on `DynamicBody` now names `InverseMass`.

Existing physics tests should pass unchanged. If coverage of the response is thin, a test can call `SimulateBodies` directly, since it is public, with `useGravity` off. The two examples above make good cases: one pins the split between two dynamic bodies, the other the bounce and friction against scenery. A third worth having is an overlapping pair that is already moving apart, where positions are corrected but velocities stay untouched. These cases describe today's results as much as tomorrow's, so they can be written before the restructuring.

@@ -48,10 +48,44 @@
 }
 
 // Null means the collider cannot be pushed: it has no rigid body, or one that is kinematic or
-// inactive. Callers treat that as an inverse mass of 0.
+// inactive. InverseMass reads that as 0.
 Rigidbody* DynamicBody(const Collider& c) {
     Rigidbody* rb = c.AttachedRigidbody();
     return rb && !rb->isKinematic && rb->IsActiveAndEnabled() ? rb : nullptr;
+}
+
+float InverseMass(const Rigidbody* body) { return body ? 1.0f / body->EffectiveMass() : 0.0f; }
+
+void MoveBody(Rigidbody& body, const Vec3& delta) {
+    Transform& tr = body.GetTransform();
+    tr.SetPosition(tr.Position() + delta);
+}
+
+// Takes out the speed at which `body` approaches `other`, which is null when it cannot be pushed;
+// friction slows the sliding in proportion. `n` points towards `body`, and `share` is the part of
+// the overlap that `body` gave way by.
+void ApplyImpact(Rigidbody& body, Rigidbody* other, const Vec3& n, float share) {
+    const Vec3 rel = body.velocity - (other ? other->velocity : Vec3(0.0f));
+    const float vn = glm::dot(rel, n);
+    // Already moving apart: the overlap has been corrected, and an impulse here would pull the
+    // bodies together.
+    if (vn >= 0.0f) return;
+    const float invMass = InverseMass(&body);
+    const float otherInvMass = InverseMass(other);
+    const float restitution = Math::Clamp01(body.bounciness);
+    // Mass 1 hitting a wall at vn -2 with bounciness 0.5 gives j = 3, which turns the approach of
+    // 2 into a departure of 1.
+    const float j = -(1.0f + restitution) * vn / (invMass + otherInvMass);
+    body.velocity += n * (j * invMass);
+    if (other) other->velocity -= n * (j * otherInvMass);
+    const Vec3 tangent = rel - n * vn;
+    const float slide = glm::length(tangent);
+    if (slide > 0.0f) {
+        // Capped at the sliding speed, so friction can stop the slide but not reverse it. With
+        // friction 0.5, vn -2 and share 1, up to 1 unit per second is removed.
+        const float slow = std::min(slide, std::max(0.0f, body.friction) * -vn * share);
+        body.velocity -= tangent / slide * slow;
+    }
 }
 
 }  // namespace
@@ -204,12 +238,11 @@
                 own.push_back(c);
                 extent = std::min(extent, SmallestExtent(c->GetWorldShape()));
             }
-        Transform& tr = rb->GetTransform();
         const Vec3 travel = rb->velocity * dt;
         // Without a solid collider there is nothing to resolve, so the body takes its whole travel
         // at once.
         if (own.empty()) {
-            tr.SetPosition(tr.Position() + travel);
+            MoveBody(*rb, travel);
             continue;
         }
         // Short sub-steps, so a fast body does not pass through thin scenery.
@@ -218,10 +251,10 @@
         // the work, and beyond it the steps grow longer.
         const int substeps = std::clamp(
             static_cast<int>(std::ceil(glm::length(travel) / stepLength)), 1, kMaxSubsteps);
-        const float invMass = 1.0f / rb->EffectiveMass();
+        const float invMass = InverseMass(rb);
         for (int s = 0; s < substeps; ++s) {
             // Reads the velocity anew, so a bounce in one sub-step steers the following ones.
-            tr.SetPosition(tr.Position() + rb->velocity * (dt / static_cast<float>(substeps)));
+            MoveBody(*rb, rb->velocity * (dt / static_cast<float>(substeps)));
             for (int pass = 0; pass < kResolvePasses; ++pass) {
                 bool moved = false;
                 for (Collider* mine : own) {
@@ -241,41 +274,14 @@
                             continue;
                         const Vec3 n = contact.normal;
                         Rigidbody* otherBody = DynamicBody(*other);
-                        const float otherInvMass =
-                            otherBody ? 1.0f / otherBody->EffectiveMass() : 0.0f;
                         // The lighter body gives way more: masses 1 and 3 give inverse masses 1
                         // and 1/3, so this one takes 0.75 of the depth and the other 0.25. Against
                         // an immovable collider the share is 1.
-                        const float share = invMass / (invMass + otherInvMass);
-                        tr.SetPosition(tr.Position() + n * (contact.depth * share));
-                        if (otherBody) {
-                            Transform& ot = otherBody->GetTransform();
-                            ot.SetPosition(ot.Position() - n * (contact.depth * (1.0f - share)));
-                        }
+                        const float share = invMass / (invMass + InverseMass(otherBody));
+                        MoveBody(*rb, n * (contact.depth * share));
+                        if (otherBody) MoveBody(*otherBody, -n * (contact.depth * (1.0f - share)));
                         moved = true;
-                        // Take out the approach speed; friction slows the sliding in proportion.
-                        const Vec3 otherVelocity = otherBody ? otherBody->velocity : Vec3(0.0f);
-                        const Vec3 rel = rb->velocity - otherVelocity;
-                        const float vn = glm::dot(rel, n);
-                        // Already moving apart: the overlap has been corrected, and an impulse
-                        // here would pull the bodies together.
-                        if (vn >= 0.0f) continue;
-                        const float restitution = Math::Clamp01(rb->bounciness);
-                        // Mass 1 hitting a wall at vn -2 with bounciness 0.5 gives j = 3, which
-                        // turns the approach of 2 into a departure of 1.
-                        const float j = -(1.0f + restitution) * vn / (invMass + otherInvMass);
-                        rb->velocity += n * (j * invMass);
-                        if (otherBody) otherBody->velocity -= n * (j * otherInvMass);
-                        const Vec3 tangent = rel - n * vn;
-                        const float slide = glm::length(tangent);
-                        if (slide > 0.0f) {
-                            // Capped at the sliding speed, so friction can stop the slide but not
-                            // reverse it. With friction 0.5, vn -2 and share 1, up to 1 unit per
-                            // second is removed.
-                            const float slow =
-                                std::min(slide, std::max(0.0f, rb->friction) * -vn * share);
-                            rb->velocity -= tangent / slide * slow;
-                        }
+                        ApplyImpact(*rb, otherBody, n, share);
                     }
                 }
                 if (!moved) break;
